Putting the forwarding settings back ignores interfaces that appeared after the snapshot was taken. Writing `ip_forward` makes the kernel reset their forwarding too, and they stay at that value even when the saved `conf/default/forwarding` is different. An operator who keeps forwarding off globally but on by default loses it on each such interface.

When a restore rewrites `ip_forward`, an interface that the snapshot does not name should end up with the saved default. If its forwarding differed from `ip_forward` just before the restore, it should keep its own value instead. Settings named in the snapshot, the snapshot's text and the return value must stay as they are.

`restore_forwarding_settings` walks the snapshot and nothing else. For each saved setting it reads the current value, skips it if it already matches, and otherwise writes the saved one. An interface that did not exist when the snapshot was taken has no entry, so the loop never considers it.

That would be harmless if writing `ip_forward` touched only `ip_forward`. The kernel, however, sets `conf/default/forwarding` and every interface's forwarding to the new value, and `conf/all/accept_redirects` to its opposite. The loop repairs this for the settings the snapshot names. An unnamed interface keeps whatever the kernel's reset left on it.

Here is an example. The snapshot holds `ip_forward` 0, `conf/default/forwarding` 1 and `conf/eth0/forwarding` 0. Forwarding is then switched on, and `wg0` appears and takes 1 from the default. On restore, the present lines write 0 to `ip_forward`, which resets the default, `eth0` and `wg0` to 0. They then write 1 back to the default, and `eth0` is already right. `wg0` ends at 0, although without the switch it would have started at the saved default of 1.

The saved default is the right source for such an interface, because the existing comment in `read_forwarding_settings` already states the rule: an interface that appears later takes its value from there. So once the snapshot's own entries are back, I look at the interfaces that exist now, pick those the snapshot does not name, and give them the saved default. In the example, `wg0` goes from 0 to 1.

Applying the default blindly would cause a new problem. Suppose `tun0` also appears while forwarding is on, and someone sets it to 0 by hand. Today the reset leaves it at 0, which is what that person wanted. With a saved default of 1, a blind rule would turn forwarding on for it. So an interface whose value differs from the one `ip_forward` holds just before the restore keeps its own value. In the example `ip_forward` holds 1 and `tun0` holds 0, so `tun0` is recorded with 0 and stays at 0.

I compare with the current `ip_forward` rather than with the current `conf/default/forwarding`. The switch writes the `ip_forward` value everywhere, so an interface that differs from it was set by something else. If someone lowers the default to 0 while forwarding is on, a `wg0` that still holds 1 would look deliberately set when compared with the default, and it would keep the 1 that came from the switch. Compared with `ip_forward`, it counts as untouched and takes the saved default.

The order of the steps matters. The hand-set values have to be read before `ip_forward` is written, because that write destroys them. The interfaces have to be listed again after the loop, because one may appear between the write and the moment the default is put back, and it would then start from the reset default. An interface that is created after the default is back already gets the right value from the kernel. One that vanished in the meantime is missing from the second listing and is left out.

All of this should happen only if the restore actually writes `ip_forward`. If it already holds the saved value, this call triggers no reset, and overwriting interfaces the snapshot does not name would replace values nobody asked it to touch. An optional holding the hand-set values expresses this well: it is filled just before the write, and a failed write returns its errno at once. If the optional has a value after the loop, the write succeeded. A failure on `ip_forward` in the usual snapshot, where that key comes first, therefore still leaves the other settings untouched.

If `ip_forward` cannot be read, it is still written, as now. There is then no value to compare with, so no interface counts as hand-set and the saved default applies. If the snapshot has no `conf/default/forwarding`, an unnamed interface that is not hand-set is left as the kernel's reset leaves it, because there is nothing better to go by. The default entry itself is not an interface, so I exclude it from the unnamed ones.

A missing entry does not strictly prove that an interface is new. Reading the settings drops values that cannot be read, and a listing error ends the walk early, so an older interface can also be absent from the snapshot. Once `ip_forward` has been rewritten, the earlier value of such an interface is unknown as well, and the saved default is a more faithful guess than the reset value. I accept treating both cases alike, and the snapshot format does not need to change for it.

The directory walk now serves both reading and restoring, so I move it into a helper that returns forwarding keys. It keeps the same filter, which drops `all`, and the same stable partition that puts the default first. `read_forwarding_settings` therefore produces the same entries in the same order. Filtering before the partition instead of after it makes no difference, since the partition preserves relative order. Moving the keys into the vector calls for `<utility>`.

The rule for a setting other than `ip_forward` is also needed twice: skip it if it cannot be read, skip it if it already matches, otherwise write it and warn on failure. I give that rule its own function and keep the warning text and its fields. This leaves the loop in `restore_forwarding_settings` to deal with `ip_forward` alone. For an unnamed interface the words "as it was found" are a little loose, but the `setting` and `value` fields say exactly what could not be written.

The daemon calls the restore with a snapshot it has just read or one loaded from disk, and acts on the returned errno. Both paths gain the new behaviour without any change to the signature. A failure on an unnamed interface is only logged, like a failure on any saved setting other than `ip_forward`, so the return value keeps its meaning.

A test can use a plain directory tree, where writing `ip_forward` resets nothing by itself. With the example snapshot, current `ip_forward` and default at 1, `wg0` at 1 and `tun0` at 0, the kernel's reset would have to be imitated to see `wg0` change. A simpler case saves `ip_forward` 0 and default 0, and expects `wg0` to go from 1 to 0. For the hand-set rule, save default 1 and expect `tun0` to stay at 0. A third case, with `ip_forward` already at its saved value, should leave `wg0` alone.

@@ -4,7 +4,9 @@
  * interface's forwarding follow when they can be read. As text, a snapshot is one "key value" line
  * per setting and then a "done" line. Parsing demands that exact shape, so a cut-short or foreign
  * file is rejected. Saving is an atomic 0600 write and loading refuses a symbolic link. Restoring
- * writes only the values that differ now.
+ * writes only the values that differ now. Rewriting ip_forward makes the kernel reset every
+ * interface, also those that came after the snapshot was taken: such an interface is given the saved
+ * conf/default/forwarding, or keeps its own value when that was set apart from ip_forward.
  */
 #include "sandbox/egress/forwarding.hpp"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/fs.hpp"
@@ -30,6 +33,7 @@
 
 constexpr std::string_view forward_key = "ip_forward";
 constexpr std::string_view redirects_key = "conf/all/accept_redirects";
+constexpr std::string_view default_key = "conf/default/forwarding";
 constexpr std::string_view done_line = "done";
 
 bool all_digits(std::string_view s) {
@@ -60,6 +64,20 @@
   return error;
 }
 
+// Writes a setting other than ip_forward when it is still present and holds another value now; a failure is
+// logged and nothing more.
+void put_back_setting(const ForwardingSetting& setting, const std::filesystem::path& ipv4_dir) {
+  const std::filesystem::path path = ipv4_dir / setting.key;
+  const std::optional<std::string> now = read_setting(path);
+  if (!now) return;  // an interface that is gone
+  // Comparing the optional with the string skips settings that already hold the value.
+  if (now == setting.value) return;
+  if (const int error = write_setting(path, setting.value); error != 0) {
+    log::warn(log_target, "could not put a forwarding setting back as it was found",
+              {{"setting", setting.key}, {"value", setting.value}, {"error", fs::describe_os_error(error)}});
+  }
+}
+
 // An interface's "forwarding", or "conf/default/forwarding" ("conf/all/forwarding" is ip_forward itself).
 bool is_interface_forwarding_key(std::string_view key) {
   constexpr std::string_view prefix = "conf/";
@@ -71,6 +89,62 @@
   return name.find('/') == std::string_view::npos && name != "." && name != ".." && name != "all";
 }
 
+// The forwarding keys that stand below "conf" now: the default's first, then each interface's in the directory's
+// order.
+std::vector<std::string> interface_forwarding_keys(const std::filesystem::path& ipv4_dir) {
+  std::vector<std::string> keys;
+  std::error_code ec;
+  // A listing error ends the walk quietly and keeps the keys already gathered.
+  for (std::filesystem::directory_iterator it(ipv4_dir / "conf", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string key = fmt::format("conf/{}/forwarding", it->path().filename().string());
+    // Names such as "all" are dropped here by the same rule the parser applies.
+    if (is_interface_forwarding_key(key)) keys.push_back(std::move(key));
+  }
+  // "default" first: an interface that appears later takes its value from there.
+  std::stable_partition(keys.begin(), keys.end(), [](const std::string& k) { return k == default_key; });
+  return keys;
+}
+
+// The value that `snapshot` holds for `key`, if any.
+std::optional<std::string> find_value(const ForwardingSnapshot& snapshot, std::string_view key) {
+  const auto it = std::find_if(snapshot.begin(), snapshot.end(), [&](const auto& s) { return s.key == key; });
+  if (it == snapshot.end()) return std::nullopt;
+  return it->value;
+}
+
+// The keys of the interfaces present now that the snapshot does not name, as a rule because they came after it.
+std::vector<std::string> unsaved_interface_keys(const ForwardingSnapshot& snapshot,
+                                                const std::filesystem::path& ipv4_dir) {
+  std::vector<std::string> keys = interface_forwarding_keys(ipv4_dir);
+  std::erase_if(keys, [&](const std::string& k) { return k == default_key || find_value(snapshot, k).has_value(); });
+  return keys;
+}
+
+// Those of the unsaved interfaces whose forwarding differs from `forward`, the value of ip_forward now: the switch
+// did not give them that value, so somebody set it on purpose. None when ip_forward could not be read.
+ForwardingSnapshot hand_set_interfaces(const ForwardingSnapshot& snapshot, const std::optional<std::string>& forward,
+                                       const std::filesystem::path& ipv4_dir) {
+  ForwardingSnapshot out;
+  if (!forward) return out;
+  for (const std::string& key : unsaved_interface_keys(snapshot, ipv4_dir)) {
+    const std::optional<std::string> value = read_setting(ipv4_dir / key);
+    if (value && value != forward) out.push_back({key, *value});
+  }
+  return out;
+}
+
+// Gives each unsaved interface its value in `hand_set`, else the saved default.
+void restore_unsaved_interfaces(const ForwardingSnapshot& snapshot, const ForwardingSnapshot& hand_set,
+                                const std::filesystem::path& ipv4_dir) {
+  const std::optional<std::string> saved_default = find_value(snapshot, default_key);
+  for (const std::string& key : unsaved_interface_keys(snapshot, ipv4_dir)) {
+    std::optional<std::string> value = find_value(hand_set, key);
+    if (!value) value = saved_default;
+    // With no saved default either, the value the kernel gave it stands.
+    if (value) put_back_setting({key, *value}, ipv4_dir);
+  }
+}
+
 }  // namespace
 
 ForwardingSnapshot read_forwarding_settings(const std::filesystem::path& ipv4_dir) {
@@ -81,18 +155,7 @@
   if (!forward) throw Error(fmt::format("cannot read {}", fs::quote_path(ipv4_dir / forward_key)));
   out.push_back({std::string(forward_key), *forward});
   if (auto redirects = read_setting(ipv4_dir / redirects_key)) out.push_back({std::string(redirects_key), *redirects});
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A listing error ends the walk quietly and keeps the names already gathered.
-  for (std::filesystem::directory_iterator it(ipv4_dir / "conf", ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  // "default" first: an interface that appears later takes its value from there.
-  std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n == "default"; });
-  for (const auto& name : names) {
-    const std::string key = fmt::format("conf/{}/forwarding", name);
-    // Names such as "all" are dropped here by the same rule the parser applies.
-    if (!is_interface_forwarding_key(key)) continue;
+  for (const std::string& key : interface_forwarding_keys(ipv4_dir)) {
     if (auto value = read_setting(ipv4_dir / key)) out.push_back({key, *value});
   }
   return out;
@@ -176,23 +239,25 @@
 }
 
 int restore_forwarding_settings(const ForwardingSnapshot& snapshot, const std::filesystem::path& ipv4_dir) {
+  // Filled only when ip_forward is rewritten, which is what resets the interfaces.
+  std::optional<ForwardingSnapshot> hand_set;
   for (const auto& setting : snapshot) {
+    if (setting.key != forward_key) {
+      put_back_setting(setting, ipv4_dir);
+      continue;
+    }
     const std::filesystem::path path = ipv4_dir / setting.key;
     const std::optional<std::string> now = read_setting(path);
-    const bool forward = setting.key == forward_key;
-    // ip_forward is written even when it cannot be read now; other settings are written only if
-    // still present.
-    if (!now && !forward) continue;  // an interface that is gone
-    // Comparing the optional with the string skips settings that already hold the saved value.
+    // ip_forward is written even when it cannot be read now.
     if (now == setting.value) continue;
-    if (const int error = write_setting(path, setting.value); error != 0) {
-      // A failure on ip_forward stops the restore and returns its errno; since ip_forward comes
-      // first in every snapshot, the other settings are then left untouched.
-      if (forward) return error;
-      log::warn(log_target, "could not put a forwarding setting back as it was found",
-                {{"setting", setting.key}, {"value", setting.value}, {"error", fs::describe_os_error(error)}});
-    }
-  }
+    // Read before the write, which overwrites these values.
+    hand_set = hand_set_interfaces(snapshot, now, ipv4_dir);
+    // A failure on ip_forward stops the restore and returns its errno; since ip_forward comes
+    // first in every snapshot, the other settings are then left untouched.
+    if (const int error = write_setting(path, setting.value); error != 0) return error;
+  }
+  // Last, with the default already back: an interface that appears from here on takes the right value itself.
+  if (hand_set) restore_unsaved_interfaces(snapshot, *hand_set, ipv4_dir);
   return 0;
 }
 
